After a command's arguments are fetched, an argument can still show data from an earlier command. Reading an integer or unevaluated argument as text can return an old command's text, although the header promises "" for a non-text argument. Reading a text or unevaluated argument as an integer can return an old number. Such reads should give "" and 0, so that handlers never act on leftovers.

The per-slot arrays outlive a command, and FetchCommandArgs fills only the fields that belong to each argument's value kind. The raw branch sets g_apArgExpr and the three designation fields and then continues, so g_anArgValue and the slot's text buffer keep what they held. The comment above the range check concedes the point for numbers: text and unevaluated slots hold no fresh value. The text side has the same gap, because buffers in g_apszArgText are kept for the run and an integer argument does not touch the one in its slot.

This matters because the inline readers in the header look only at the slot. ArgText returns the buffer whenever the slot is present and a buffer exists, while its comment promises "" for an argument that is not a text. Suppose one command puts the text "start.txt" in slot 1 and the next command has the integer 5 there. ArgText for that argument gives "start.txt" today, and it will give "". In the other direction, if slot 1 held 640 and then receives the text "abc", ArgInt gives 640 today and will give 0. In both cases the argument's proper value, 5 or "abc", is unaffected.

I want a small ResetSlot helper that runs at the top of the loop, before the slot is entered in g_abArgSlot. Each branch then only has to fill in what it produces. The alternative is to clear the foreign fields separately in the integer, text and raw branches, but that spreads one rule over three places and misses a record that is refused before it reaches any branch. With the reset up front, such a slot is visible but empty. The raw branch can drop its own zeroing of the designation, and the assignment of nullptr to g_apArgExpr after it becomes redundant.

The text buffer itself must stay allocated, since it is meant to be reused by later commands. I therefore write a terminator into its first byte and leave the pointer alone, and a slot that has never held a text keeps its NULL pointer, which ArgText already handles. Clearing only the slots the current command uses is enough, because the readers reach a slot through the map. The one thing to check is whether a handler keeps an ArgText pointer across a later fetch; that is probably not the case, as the header says the record is overwritten by the next command.

A test should fetch a text argument, then an integer argument in the same slot, and expect ArgText to be "" while ArgInt is the new number. It should do the reverse as well and expect ArgInt to be 0. A raw argument following each of them should read as "" and 0, with its expression span still offered when it fits. It is also worth asserting that the buffer pointer is the same before and after the integer fetch.

@@ -127,6 +127,19 @@
     g_abArgRefTaken[s] = g_bRefTaken;
 }
 
+// Empties slot s before its record is decoded: a field that the argument's value kind does not
+// fill then reads as 0, NULL or "", not as what an earlier command left in the slot.
+void ResetSlot(int s)
+{
+    g_anArgValue[s] = 0;
+    g_apArgExpr[s] = nullptr;
+    g_anArgVar[s] = 0;
+    g_anArgElem[s] = 0;
+    g_abArgRefTaken[s] = 0;
+    // The buffer is kept for later commands; only its text goes.
+    if (g_apszArgText[s]) g_apszArgText[s][0] = '\0';
+}
+
 // The body the current thread runs, when the thread's tables are that body's; else NULL.
 const SCRIPT_BODY* CurrentBody(const SCRIPT_THREAD* pThread)
 {
@@ -246,6 +259,8 @@
 
     for (int s = 1; s <= n; ++s) {
         const ARG_RECORD* r = pFirst + (s - 1);
+        // The slot is emptied before the map shows it, so a refused record leaves no old data either.
+        ResetSlot(s);
         const int nId = r->bArgId;
         g_anArgId[s] = nId;
         g_anArgEvalType[s] = r->bEvalType;
@@ -267,12 +282,8 @@
         if (nKind == KX_ARGKIND_RAW) {
             // Flow commands keep command indices in the length field: only a fitting span is offered.
             g_apArgExpr[s] = pbCode;
-            g_anArgVar[s] = 0;
-            g_anArgElem[s] = 0;
-            g_abArgRefTaken[s] = 0;
             continue;
         }
-        g_apArgExpr[s] = nullptr;
         if (!bFits) {
             ReportDamagedRecord();
             return -1;
@@ -283,7 +294,7 @@
             // record's span.
             g_anArgValue[s] = g_apfnEvalInt[r->bEvalType](pbCode, r->dwExprLen);
             TakeDesignation(s);
-            // Only an evaluated integer is checked: text and unevaluated slots hold no fresh value.
+            // Only an evaluated integer is checked: text and unevaluated slots just hold 0 here.
             const int nErr = TestArgCheck(GetArgCheckKind(nCmd, nId), g_anArgValue[s]);
             if (nErr) {
                 // The check kind is looked up again so the report can show its bounds.
